The component check says nothing when a mod file lies in an element's "Files for copy" or "XML Req_dll" folder but outside the subfolders the generator takes files from. If the element brings nothing else, the check even claims there are no files to copy. The author can see the file on disk and cannot tell why it never reaches the mod. Please warn about such files per element and folder, naming them and the subfolders that count, and word the "changes nothing" warning to match. Empty-folder placeholders (".keep", ".gitkeep") should not be reported.

The loop in `checkWhatTheModGets` asks one question about each element's files: whether at least one of them has a `place.kind` other than `FilePlace::Kind::Nothing`. If one does, or if the element has children, the loop moves on. Otherwise it warns that the element changes nothing in the mod. The files whose kind is `Nothing` are therefore only used there as a lack of evidence, and the loop names none of them to the author.

That is fine for a screenshot or a description, which are not meant for the mod. It is not fine for a file inside "Files for copy". The rules in `ModFiles.h` say that only "Beyond the Sword", "Rus", "Eng" and the "Common", "Rus" and "Eng" folders below "Req_dll" and a DLL variant are copied, and that a file beside these role folders brings nothing. An author who puts "Assets" straight into "Files for copy" has made a mistake that the data already reveals, because `place` is computed for every file.

Take an element whose only file is "Files for copy/Assets/XML/a.xml". Its kind is `Nothing`, so the present loop reports that the element folder holds neither files for copying nor XML scripts. The author opens the folder, sees a.xml under "Files for copy", and has reason to think that the check is wrong. Under the new lines the same element gets a warning on its "Files for copy" folder with "1: Files for copy/Assets/XML/a.xml" and the subfolders that count. The second warning then says that the element's files lie outside the folders the generator takes them from.

The second example is worse today. Suppose the element also holds "Files for copy/Rus/Assets/b.xml", which is copied. `std::any_of` finds b.xml, the loop continues, and a.xml is lost without any finding. With the new lines a.xml is reported, and the "changes nothing" warning still does not appear, which is right because b.xml does reach the mod. This is why I ask about misplaced files before the `continue`, and not inside the branch for elements that bring nothing.

The same position in the loop covers elements with children. `hasChildren` excuses an element from having files of its own, but it is no reason to keep quiet about a file that was put there and will be skipped.

I limit the question to two trees, "Files for copy" and "XML Req_dll". In both, a file has to be one level deeper or more before it counts, so there is a wrong place to put it. The plain "XML" folder has no such inner level, so a file there is already where it belongs. Files directly in the element folder also stay out of it: they include the screenshots, the descriptions and the step, and an author may keep notes beside them. Warning about those would produce noise for components that are in order.

Each tree needs its folder name and a phrase for the subfolders that count, so I keep the two together in a small `RoleTree` struct with a fixed list. I do not repeat the placement rules in code. The decision that a file brings nothing still comes from `place.kind`, and the phrase only explains it. The alternative is to split each path and compare its parts with the role folder names here, but that would make a second copy of the rules that could drift away from the first.

Placeholders need care. An empty ".keep" or ".gitkeep" also brings nothing according to the header, and such files are normal in precisely these folders, so reporting them would flood a component kept in version control. I pass over both names in any letter case. The sizes are probably not asked for when the folders are read, so I go by the name alone. A ".keep" with content beside the role folders is passed over too, which I accept.

The warning is one per element and tree, not one per file, because a whole "Assets" folder in the wrong place can hold hundreds of files. `checkSubfolders` already has a form for this: a count, the first three entries, and "ещё" with the number of the rest. I move that into `firstFew` and use it in both places, so the text of the missing-folders warning does not change. With five misplaced files the new message shows three paths and "ещё 2". The paths are sorted first, since the order of a directory walk is not something I want a message to depend on.

The finding points at the tree's folder as it is spelled on disk, for example "files for copy" if that is the author's spelling. I take it from the first misplaced path, which starts with the tree's name in some letter case and so has the same length there. The prefix includes the slash, so a folder such as "Files for copy old" is not mistaken for the real one. The message is filled with the multi-argument form of `arg`, because a file name may itself contain something like "%1" and chained calls would substitute into it.

The "changes nothing" warning keeps its beginning, and only the reason after the colon depends on whether misplaced files were found. Without them the full text is the same as today. With them the old reason would contradict the warning that has just been given, so it says that the files lie outside the folders the generator takes them from. I keep both warnings because they state different things: one lists files to move, the other says that the element as a whole has no effect.

The question runs on `element.files` after `AddWaitingFiles`, so files waiting for a pasted element are covered as far as that function passes them on. Its contract allows files that bring nothing to be left out, so whether a misplaced waiting file is reported before the commit still has to be checked. It also remains to be checked whether a file other than XML inside a variant folder of "XML Req_dll" gets the kind `Nothing`. If it does, the list would include it, and the hint about subfolders would fit it less well.

A caller notices more warnings for components that have such files, and so higher warning counts. The severity is a warning and not an error, because the generator presumably works and simply skips the files. No signature changes, and the helpers stay in an unnamed namespace because they need no checker state; the member function does the reporting.

A test should pin down the two examples: a lone misplaced file gives the new warning and the adapted reason, and a misplaced file beside a copied one gives only the new warning. Further cases are a ".gitkeep" directly in "Files for copy" giving no such warning, a file directly in "XML Req_dll" being reported on that folder, and a lower-case tree name being recognised and returned as spelled. Five misplaced files should show three paths and the remainder, and an element with only a screenshot should keep today's text exactly.

@@ -1,4 +1,5 @@
-// The element folders' part of the component check: folders, screenshots, steps, what the mod gets.
+// The element folders' part of the component check: folders, screenshots, steps, what the mod gets
+// and which files miss it by lying in the wrong folder.
 #include "ComponentChecker.h"
 
 #include "ComponentLock.h"
@@ -27,6 +28,62 @@
 #include <algorithm>
 
 namespace componentcheck {
+
+namespace {
+
+// A list as a message shows it: the first three entries, then how many more there are.
+QString firstFew(const QStringList &entries)
+{
+    QStringList shown = entries.mid(0, 3);
+    if (entries.size() > 3)
+        shown << QStringLiteral("ещё %1").arg(entries.size() - 3);
+    return shown.join(QStringLiteral(", "));
+}
+
+// A folder of the element folder from which the generator takes only what lies in certain
+// subfolders; a file beside them is passed over without a word.
+struct RoleTree
+{
+    QString folder;   // its name, directly below the element folder
+    QString expected; // the subfolders that count, as the message names them
+};
+
+// "XML" is not among them: it has no inner folders, so a file in it cannot be beside them.
+const QList<RoleTree> &roleTrees()
+{
+    static const QList<RoleTree> trees = {
+        {QStringLiteral("Files for copy"),
+         QStringLiteral("\"Beyond the Sword\", \"Rus\", \"Eng\" и \"Req_dll\" (в ней папка \"Standart dll\", "
+                        "\"Tlmr\" или \"Grm\", а внутри \"Common\", \"Rus\" или \"Eng\")")},
+        {QStringLiteral("XML Req_dll"), QStringLiteral("\"Standart dll\", \"Tlmr\" и \"Grm\"")},
+    };
+    return trees;
+}
+
+// True for the files that version control needs to keep an empty folder. They go by their names
+// alone, as the sizes are not known here.
+bool isFolderPlaceholder(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.compare(QLatin1String(".keep"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String(".gitkeep"), Qt::CaseInsensitive) == 0;
+}
+
+// The files of this tree that bring nothing to the mod, sorted so that the message does not
+// depend on the order in which the file system lists them.
+QStringList misplacedFiles(const QList<ElementFile> &files, const RoleTree &tree)
+{
+    const QString prefix = tree.folder + QLatin1Char('/');
+    QStringList paths;
+    for (const ElementFile &file : files)
+        if (file.place.kind == FilePlace::Kind::Nothing && file.path.startsWith(prefix, Qt::CaseInsensitive)
+            && !isFolderPlaceholder(file.path))
+            paths << file.path;
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
+}
+
+} // namespace
 
 // Runs after the script has been read, since it needs m_script and m_elements filled. Stray
 // folders are judged from the component's listing; then the elements are collected, their trees
@@ -78,7 +135,7 @@
     if (m_working)
         AddWaitingFiles(m_modElements, m_working->fileCopies);
     // Needs the files of the folders and the waiting files in place; asked earlier, it would
-    // report elements as changing nothing.
+    // report elements as changing nothing and miss the files that lie in the wrong folders.
     checkWhatTheModGets();
 }
 
@@ -183,14 +240,11 @@
             missing << subpath;
     if (missing.isEmpty())
         return;
-    QStringList shown = missing.mid(0, 3);
-    if (missing.size() > 3)
-        shown << QStringLiteral("ещё %1").arg(missing.size() - 3);
     warning(folder, 0, id,
             aboutElement(id, QStringLiteral("в папке элемента нет вложенных папок (%1: %2); редактор создаст их, "
                                             "когда элементы будут сохранены.")
                                  .arg(missing.size())
-                                 .arg(shown.join(QStringLiteral(", ")))));
+                                 .arg(firstFew(missing))));
 }
 
 void ComponentChecker::checkScreenshots(const QString &main, const QString &english, const QString &id)
@@ -311,15 +365,35 @@
             hasChildren[element.parent] = true;
     for (int m = 0; m < m_modElements.size(); ++m) {
         const ModElement &element = m_modElements.at(m);
+        // Asked of every element, also of one with children or with other files that do reach the
+        // mod: a file in the wrong folder is lost all the same.
+        bool misplaced = false;
+        for (const RoleTree &tree : roleTrees()) {
+            const QStringList paths = misplacedFiles(element.files, tree);
+            if (paths.isEmpty())
+                continue;
+            misplaced = true;
+            // The tree's folder is taken from a path found in it, to be spelled as on disk.
+            const QString file = elementFolder(m) + QLatin1Char('/') + paths.first().left(tree.folder.size());
+            warning(file, 0, element.id,
+                    aboutElement(element.id, QStringLiteral("файлы лежат не в тех папках, генератор их пропустит "
+                                                            "(%1: %2); в папке \"%3\" он берёт файлы только из "
+                                                            "папок %4.")
+                                                 .arg(QString::number(paths.size()), firstFew(paths), tree.folder,
+                                                      tree.expected)));
+        }
         // A folder holding just a screenshot and a description still counts as empty here, as the
         // place of such files is Nothing.
         if (hasChildren.at(m) || std::any_of(element.files.begin(), element.files.end(), [](const ElementFile &file) {
                 return file.place.kind != FilePlace::Kind::Nothing;
             }))
             continue;
+        // "No files" would contradict the warning about the misplaced ones just given.
+        const QString reason = misplaced
+            ? QStringLiteral("его файлы лежат вне папок, из которых их берёт генератор.")
+            : QStringLiteral("в папке элемента нет ни файлов для копирования, ни XML-сценариев.");
         warning(elementFolder(m), 0, element.id,
-                aboutElement(element.id, QStringLiteral("ничего не меняет в моде: в папке элемента нет ни файлов "
-                                                        "для копирования, ни XML-сценариев.")));
+                aboutElement(element.id, QStringLiteral("ничего не меняет в моде: %1").arg(reason)));
     }
 
     // Each clash is reported once, on the element that comes first in the script: FindFileClashes
